Saving a file can fail just because an earlier run was interrupted. The temporary name is made from the process id and a per-process number that starts at 0. When a process gets the id of one that died in mid-write, its first save can hit the leftover file and return false with "File exists", although the target could be written normally.

A leftover temporary should not make a save fail. The write should go through, within a sensible limit on attempts, and leave the leftover file untouched. Other creation errors should be reported as they are today.

WriteFileAtomically builds its temporary name from the target path, ".tmp.", the process id and a number from a static counter. It then opens that name once with O_CREAT | O_EXCL. If the open fails for any reason, the function fills in *error and returns false. The comment on the name calls it unique per process and call, and the one on the open says that a leftover file of this name is an error. The first claim only holds among processes that are alive at the same time and share one set of process ids.

The claim breaks down across restarts. The counter starts at 0 in each process, and the system hands out process ids again. In a container, the program may even get the same small id on each start. A process that dies after the open and before the rename never reaches the unlink, so its temporary stays in the folder. A later process with the same id then asks for exactly that name, and O_EXCL refuses it with EEXIST.

Take a target prefs.json, process id 4711 and a leftover prefs.json.tmp.4711.0. At present the first write in the new process fails with "cannot create prefs.json.tmp.4711.0: File exists". The counter has moved on, so a second write would use number 1 and succeed. With the new lines, the first write sees EEXIST for number 0, takes number 1, fills prefs.json.tmp.4711.1, renames it over prefs.json and returns true. If prefs.json.tmp.4711.0 does not exist, both versions create that name on the first open.

The failure matters because callers do not retry. Preferences returns false from its save, the account file code throws a runtime_error with the text, and the image loader ignores the result, so a cache file is silently not written. SecureStorage also writes its key file this way. A crash in one run should not cost the next run a save when nothing is wrong with the target or the folder.

The simplest alternative is to remove the leftover and open the same name again, or to drop O_EXCL and truncate it. I reject both, because an existing file is not proof that its writer is dead. Two containers that share a folder can both run the program under the same id, and one could then delete or overwrite a temporary that the other is still filling. Moving on to the next number is safe in either case, and O_EXCL remains the check that decides whether a name is free. A random suffix would only make the collision rarer, and it would still need the same handling of EEXIST.

I put the naming and the open into a helper, CreateTemporary, because the name and the open now have to be repeated together. The counter moves there with them, as nothing else in WriteFileAtomically uses it. Only EEXIST leads to another attempt. A missing permission or a full disk would fail in the same way under any number, so those errors return at once. The loop stops after 1000 names, so that a folder which keeps answering EEXIST cannot hold the caller forever. In that case the caller gets the usual "cannot create" message with the last name tried.

One detail needs care: the caller reads errno after the helper returns. The strings for the name are temporaries that are destroyed before the open, and the helper keeps no local object whose destructor could run between the open and the return. The errno from the last open therefore reaches Describe intact. The later unlink on failure still acts only on a file that this call created itself, because tmp holds the name whose open succeeded.

A test can plant files named after the target with the test's own process id and a range of numbers, then call WriteFileAtomically. It should expect true, the new bytes in the target, and the planted files with their old contents. The counter is shared by the whole process, so the planted range has to include its current value while staying below 1000 files. A second test should use a creation error other than EEXIST, such as a target name so long that the suffix exceeds the file system's limit, and expect false with a "cannot create" message.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files through POSIX descriptors. A write runs in a fixed order: create
- * the parent folders, fill and sync a uniquely named temporary beside the target, rename it over
- * the target, then sync the folder. A failure up to and including the rename returns false with a
- * reason.
+ * the parent folders, create a temporary beside the target under a name that is still free, fill
+ * and sync it, rename it over the target, then sync the folder. A failure up to and including the
+ * rename returns false with a reason. A temporary name that is already taken is no failure by
+ * itself, since the next name is tried.
  */
 #include "platform/runtime/AtomicFile.h"
 
@@ -34,6 +35,28 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// How many names to try before giving up, so a folder that answers each one with EEXIST cannot
+// hold the caller forever.
+constexpr int kMaxTemporaryNames = 1000;
+
+// Creates a new temporary beside target, puts its name in *tmp and returns its descriptor. Returns
+// -1 with errno set on failure; *tmp is then the last name tried.
+//
+// The process id and the running number keep live processes and threads apart. After a restart the
+// id can come back while the number starts at 0 again, so a write that was cut short may have left
+// a file of the same name. O_EXCL reports it as EEXIST and the next number is tried. The existing
+// file is left alone, since a process in another container may still be filling it.
+int CreateTemporary(const std::filesystem::path& target, mode_t mode, std::filesystem::path* tmp) {
+    static std::atomic<unsigned> counter{0};
+    for (int i = 0; i < kMaxTemporaryNames; ++i) {
+        *tmp = target;
+        *tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+        int fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 // Makes the rename itself durable. Best effort, since the new file is already in place by then.
@@ -69,7 +92,6 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view data, mode_t mode,
                          std::string* error) {
-    static std::atomic<unsigned> counter{0};
     const std::filesystem::path dir = path.parent_path();
     std::error_code ec;
     if (!dir.empty()) {
@@ -79,12 +101,9 @@
             return false;
         }
     }
-    // Unique per process and call, so two stores or threads never share a temporary file.
-    std::filesystem::path tmp = path;
-    tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-
-    // O_EXCL makes a leftover file of this name an error instead of reusing it.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Always a file that this call created, so two stores or threads never share a temporary.
+    std::filesystem::path tmp;
+    int fd = CreateTemporary(path, mode, &tmp);
     if (fd < 0) {
         if (error) *error = Describe("cannot create", tmp, errno);
         return false;
